The statistics lines for CPU, memory and handles change their number format with the process's global C++ locale. Under a locale with digit grouping or a decimal comma, a memory total comes out as "1,048,576 kB" and a load as "12,3 %", although the comma also separates the figures in the line. Anyone who searches or parses the log then gets different text for the same values. The three lines should read the same under any global locale: a point before the decimal, no grouping, and exactly the wording and layout they have today under the default locale.

LogCpu, LogMemory and LogHandles each create a std::wostringstream and insert their figures with operator<<. A new stream takes a copy of the global C++ locale at the moment of construction, and the numeric inserters ask that locale's numpunct facet for the decimal point and the digit grouping. None of the three methods sets a locale on its stream, so the text depends on a process-wide setting that has nothing to do with statistics.

While the global locale is the classic one, the output is fine, and that is the default in any C++ program. It changes as soon as some part of the process, or a library it loads, calls std::locale::global with something else. I do not know that anything in this program does so today, and that would have to be checked. The lines are probably meant for a log that people search and tools read, though, so their format should not hang on that answer.

Take a resident total of 1048576 kB, of which 204800 kB are shared. Under the classic locale LogMemory gives "STATISTICS: Memory: total = 1048576 kB, shared = 204800 kB, private = 843776 kB". With an en_US global locale the present code gives "total = 1,048,576 kB, shared = 204,800 kB, private = 843,776 kB" after the same prefix. Splitting that line at commas no longer yields three figures. With the new code both cases give the first text.

LogCpu has the same weakness in the decimal point. An average of 12.34, a minimum of 3.0 and a maximum of 40.0 read "avg = 12.3 %, min = 3.0 %, max = 40.0 %" by default, but "avg = 12,3 %, min = 3,0 %, max = 40,0 %" under a German locale. LogHandles is affected only in its count: 1200 descriptors can turn into "1,200". The process id in that line is already text when it reaches the stream, so no grouping is applied to it.

The cure is to imbue the stream with std::locale::classic() before anything is written. The smallest way to do that is one extra statement in each of the three methods. I prefer not to stop there, because the rule would then exist in three copies, and a fourth line added later would silently lack it. The methods also repeat the "STATISTICS: " prefix and the "name = value unit" pattern with its separators, so they already share a format that is written down only line by line, in the comments of the interface.

I therefore put that format into a small class in the anonymous namespace, StatisticsLine. Its constructor sets the classic locale, selects fixed notation with one decimal, and writes the prefix and the subject. Percent and Kilobytes add a named figure with its unit, while Text and Count add a bare value. The three Log methods then state only which figures they report. No declaration outside this source file is needed, since the class is used only inside those method bodies.

The separators need some care. The first item after the subject follows a colon and a space, and further figures follow a comma and a space. StatisticsLine keeps the next separator in a member that starts as L": " and becomes L", " once a named figure has been written. This covers all the present shapes: "CPU: avg = ...", "Memory: total = ...", "CPU: NOT READY", and "PID <pid> Handles: <count>", where the whole "PID <pid> Handles" part is the subject.

I considered formatting without a stream. std::swprintf takes its decimal point from the C locale, and installing a named C++ global locale normally changes that one too, so it would only move the dependency. std::to_chars is independent of any locale, but it produces narrow characters that would have to be widened, and the floating-point overloads need a fairly recent standard library. Resetting the global locale around the formatting would be worse still, because it would affect every other thread. A stream with its own locale touches nothing but itself.

Under the classic locale the result must stay identical, character for character. The doubles still go through a wide stream with std::fixed and a precision of 1, so their rounding is the same as before. Those two settings now also apply to the memory and handles lines, but they have no influence on integer output, and the figures there are uint32_t. The branch on samples_ == 0 stays, so a statistic without samples still reports "STATISTICS: CPU: NOT READY" and does not print the minimum and maximum.

There is one lifetime question. The StatisticsLine constructor takes a std::wstring_view, and LogHandles passes it a temporary std::wstring built from the process id. The constructor copies the characters into the stream before it returns, and the view is not stored, so the temporary lives long enough. The separator member is a view as well, but it only ever refers to string literals.

The file needs two more standard headers, <locale> for std::locale::classic() and <string_view> for the parameters. The comment at the top says that the Log methods only format what earlier updates stored. That remains true, and I extend it to say that they do so in the classic locale, because this is now a property that a reader may rely on.

A test should install a global locale that is visibly different and restore the old one afterwards. It need not depend on the locales present on the machine: a numpunct<wchar_t> facet with a comma as decimal point, a point as thousands separator and grouping by three can be added to the classic locale. With fixed readings, the memory and handles lines should be compared in full with values of at least four digits, since smaller ones would never be grouped. The CPU line should be compared with a fractional load, and all expected texts should equal those under the default locale.

@@ -2,7 +2,8 @@
  * Turns successive readings of the process's times into load percentages, and single readings of
  * its memory and descriptors into plain figures. A load needs two readings, so the constructor
  * takes the first and each UpdateCpu leaves its own as the start of the next. The Log methods only
- * format what earlier updates stored.
+ * format what earlier updates stored, and they do so in the classic locale: a line reads the same
+ * whatever global locale the process has installed.
  */
 #include "foundation/process_stats/hardware_computation.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/text/utf8.h"
 #include "foundation/time/clock.h"
@@ -19,6 +22,47 @@
 
 // Saturates instead of wrapping: 4294967296 kB would otherwise be cast to 0.
 uint32_t ClampKb(uint64_t kb) { return kb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kb); }
+
+// Builds one statistics line: "STATISTICS: <subject>: " and then either a bare text or count, or
+// figures as "<name> = <value> <unit>" with commas between them.
+class StatisticsLine {
+ public:
+  explicit StatisticsLine(std::wstring_view subject) {
+    // A new stream copies the global locale, which may group digits or write a decimal comma;
+    // the comma already separates the figures.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(1) << L"STATISTICS: " << subject;
+  }
+
+  // A load, with one decimal.
+  StatisticsLine& Percent(std::wstring_view name, double value) { return Figure(name, value, L"%"); }
+
+  StatisticsLine& Kilobytes(std::wstring_view name, uint32_t value) { return Figure(name, value, L"kB"); }
+
+  StatisticsLine& Text(std::wstring_view text) {
+    out_ << separator_ << text;
+    return *this;
+  }
+
+  StatisticsLine& Count(uint32_t count) {
+    out_ << separator_ << count;
+    return *this;
+  }
+
+  std::wstring Str() const { return out_.str(); }
+
+ private:
+  template <class Value>
+  StatisticsLine& Figure(std::wstring_view name, Value value, std::wstring_view unit) {
+    out_ << separator_ << name << L" = " << value << L" " << unit;
+    separator_ = L", ";
+    return *this;
+  }
+
+  std::wostringstream out_;
+  // What goes before the next item: a colon after the subject, a comma after a figure.
+  std::wstring_view separator_ = L": ";
+};
 
 }  // namespace
 
@@ -86,28 +130,25 @@
 }
 
 std::wstring HardwareComputation::LogCpu() const {
-  std::wostringstream out;
-  out << L"STATISTICS: " << L"CPU";
+  StatisticsLine line(L"CPU");
   if (samples_ == 0) {
-    out << L": NOT READY";
+    line.Text(L"NOT READY");
   } else {
-    out << std::fixed << std::setprecision(1) << L": avg = " << avg_ << L" " << L"%" << L", min = " << min_
-        << L" " << L"%" << L", max = " << max_ << L" " << L"%";
+    line.Percent(L"avg", avg_).Percent(L"min", min_).Percent(L"max", max_);
   }
-  return out.str();
+  return line.Str();
 }
 
 std::wstring HardwareComputation::LogMemory() const {
-  std::wostringstream out;
-  out << L"STATISTICS: Memory: " << L"total = " << total_kb_ << L" kB, " << L"shared = " << shared_kb_
-      << L" kB, " << L"private = " << private_kb_ << L" kB";
-  return out.str();
+  StatisticsLine line(L"Memory");
+  line.Kilobytes(L"total", total_kb_).Kilobytes(L"shared", shared_kb_).Kilobytes(L"private", private_kb_);
+  return line.Str();
 }
 
 std::wstring HardwareComputation::LogHandles() const {
-  std::wostringstream out;
-  out << L"STATISTICS: PID " << Utf8ToWide(pid_) << L" Handles: " << handles_;
-  return out.str();
+  StatisticsLine line(L"PID " + Utf8ToWide(pid_) + L" Handles");
+  line.Count(handles_);
+  return line.Str();
 }
 
 std::shared_ptr<IHardwareComputation> MakeHardwareComputation(std::shared_ptr<platform::ProcessInfo> process) {
